The times that the benchmark library prints for tab switches, quits and opens are not the times of those steps. Each switch and open includes the pause the loop runs afterwards, and each quit includes tearing down the window. A quit also gives no split between CPU time, waiting for a core and blocking, and its result counters show only the last quit. The huge document is opened once, so its figures need three runs by hand. Please have the printed time follow the step itself, have the quit figures cover every quit, and measure three opens in one run, each in a fresh window.

The bodies of the switch and open benchmarks do two things inside the measured iteration: the step the user waits for, and a stretch of event loop that only imitates the gap between two clicks. `timedSwitch` calls `settle(settleMs)` after the paint, with 50 ms for solid clips and 100 ms for video clips, and the open calls `settle(500)`. Nothing stops the library's clock around those calls, so its printed time contains them. The `median_ms` and `p95_ms` counters are right, because `times.add(start)` runs before the settling.

Take a switch of solid clips that paints 10 ms after the click. Under the present lines the counters record about 10 ms, while the library's iteration is about 60 ms because `settle(50)` is inside it. If a regression doubles the switch to 20 ms, the printed time moves only from about 60 to about 70 ms. With the clock paused during settling, the two iterations come out near 10 and 20 ms, plus a little harness work.

The quit benchmark has the same fault in another form. It pauses the clock to build the window and the five projects, and again to count the written files, but it calls `ResumeTiming` as the last statement of the loop body. `s` is a local `Setup`, so its destructor runs after that call, with the clock going. Closing a window with five projects of 2,000 clips is therefore charged to the quit, although the answer from `canCloseAll` has long been given.

The quit also stores `may_quit` and `tabs_written` directly into the counters on each pass. If the first of three quits wrote 4 tabs and the other two wrote 5, the present code prints 5 and the failure disappears. I keep the fewest tabs written and require every quit to have been allowed, so the same case prints 4. The counter names keep their meaning for a healthy run.

For the time itself, the quit should use `UiTiming::Times` like the other steps. `canCloseAll` writes the tabs before it answers, and the writes run on each model's autosave queue, so the main thread probably spends much of the span asleep. The blocked and run queue figures are what tell a slow disk from slow encoding. I time the direct call rather than posting it to the loop, because the call is synchronous and its return is the end of the step. I report no stall goal there, since the whole call is by design one turn of the main thread.

The open benchmark is registered with one iteration, and its comment asks for three runs by hand. With a single sample, the median, the 95th percentile and the maximum are all the same number. Simply raising the count would be wrong, because every pass would share one `Setup`. The second pass would start with the document already in the front tab, and the paint spy could accept a paint of the clips that are already there.

So each open needs a window of its own, with its own settings and application folders. That forces the clip and the saved document out of `s.dir`, because that directory goes away with its `Setup`. I give them a `QTemporaryDir` declared before the window, so it is also destroyed after it. A first `Setup` still exists while the media is probed and the document is written, so that the writer model keeps working against the test folders and not the user's own.

The order of replacement inside the loop matters. The `Setup` destructor clears the test settings file and the test root. Assigning a new `std::make_unique<Setup>()` straight over the old pointer would construct the new window first and then let the old destructor clear the paths the new one has just set. Calling `s.reset()` first avoids that. The replacement and the `settle(300)` after it both happen with the clock paused, and the first open gets a new window too, so all three start alike.

`timedSwitch` and the open loop contain the same sequence: start the stall watch, post the step with a zero timer, run until it is painted, add the times, settle, and store the stall. If I added pausing to both copies, there would be two places to get the order wrong. One small class, `StepTimer`, can own the sequence and the samples, and it can also print them. The switch then supplies only its action and its paint condition, and the open does the same.

I considered `UseManualTime`, which would make the printed time exactly the wall sample. It changes the printed name of every benchmark it is applied to, and it leaves the library's CPU column covering the whole iteration. `PauseTiming` is already used in the quit benchmark, corrects both columns and leaves the switch names alone. The cost is that finding the canvas and installing the event filter stay inside a switch's iteration, which should be negligible beside a step measured in milliseconds.

Pausing has rules of its own. The library expects the clock to be running when an iteration ends, so every pause needs its resume on the success path. On a timeout, `run` returns false before it pauses, and the caller goes on to `SkipWithError` and returns, just as it does now. A failed step adds neither a time nor a stall, which loses nothing because the benchmark stops there.

The stall measurement must keep its present span. The watch still starts before the step is posted and stops after the settling, because work that follows the first paint can freeze the window as well. Pausing the library's clock does not affect the watch, which reads the monotonic clock itself. The open currently prints `stalls.back()`. With three samples the worst must count, so stalls of 20, 70 and 30 ms give a maximum of 70 and a missed goal, where the last value alone would pass.

Someone comparing results will notice a few things. The printed times drop, so older printed times are not a fair baseline, while the switches' own counters remain comparable. The quit gains the timing counters and the open gains `stall_p95_ms`. The open's registered iteration count becomes 3, which the library includes in the printed name, so any script that matches the full name has to be checked. The open benchmark also takes about three times as long, apart from the preparation it does once.

To check the result, I would compare the printed time with `median_ms` for the switches: they should be of the same order, with no constant 50 or 100 ms between them. For the quit, `may_quit` should be 1 and `tabs_written` should be 5. For the open, three samples make the median the middle value and the 95th percentile the largest, so `median_ms` and `p95_ms` should normally differ, while `p95_ms` equals `max_ms`. If the second or third open were far quicker than the first, that would suggest state leaking from one window to the next.

@@ -11,6 +11,11 @@
 // over 50 ms). The wall time off the processor is split into waiting for a core
 // (runqueue_*_ms: other runnable threads had both cores) and blocked (blocked_*_ms: asleep, as
 // on a lock or on Qt's painting helpers). Run on two cores (taskset -c 2,3).
+//
+// A quit is timed as the call that writes the tabs and answers, with the same split. Quits and
+// opens are repeated, each in a window of its own. The time the benchmark library prints for
+// switches, quits and opens follows the step: its clock is paused while windows are made and
+// closed and while the loop runs on after a step.
 //
 // Memory is read with the event loop run after every switch, as the application runs it: the
 // woken tab's rebuild happens, and objects Qt lets go with deleteLater (the main window's
@@ -125,6 +130,51 @@
     return done();
 }
 
+// Times the steps of one benchmark that the event loop delivers, and prints their figures. The
+// benchmark's own clock runs during a step and is paused while the loop settles after it.
+class StepTimer {
+  public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) {}
+
+    // Posts `step` to the event loop and takes the wall and CPU time from its start until
+    // `done` holds; then the loop runs `settleMs`, as between two clicks. The longest stall
+    // counts over the whole span. False, with nothing noted, when `timeoutMs` pass first.
+    bool run(const std::function<void()> &step, const std::function<bool()> &done, int timeoutMs,
+             int settleMs) {
+        StallWatch watch;
+        watch.start();
+        UiTiming::Times::Start start;
+        QTimer::singleShot(0, [&] {
+            start = UiTiming::Times::now();
+            step();
+        });
+        if (!runUntil(done, timeoutMs))
+            return false;
+        m_times.add(start);
+        m_state.PauseTiming();
+        settle(settleMs);
+        m_stalls.push_back(watch.stop());
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // The counters of all the steps; a goal (ms at p95, wall) only when one is given.
+    void report(double goalMs = 0) const {
+        UiTiming::report(m_state, m_times, goalMs);
+        if (m_stalls.empty())
+            return;
+        const double longest = *std::max_element(m_stalls.begin(), m_stalls.end());
+        m_state.counters["stall_p95_ms"] = UiTiming::percentile(m_stalls, 95);
+        m_state.counters["stall_max_ms"] = longest;
+        m_state.counters["stall_goal_met"] = longest <= 50 ? 1 : 0;
+    }
+
+  private:
+    benchmark::State &m_state;
+    UiTiming::Times m_times;
+    std::vector<double> m_stalls;
+};
+
 // Notes the first paint event of a widget that `wanted` picks, and the canvas's paint count
 // before it.
 class PaintSpy : public QObject {
@@ -191,12 +241,11 @@
     }
     // A click on the other tab's title as the event loop delivers it: the wall and CPU time
     // until that tab's timeline has painted, then the loop runs `settleMs` as between two
-    // clicks. The longest stall of the whole span goes to `stalls`. False when nothing painted.
+    // clicks. `timer` keeps the figures. False when nothing painted.
     // The tab's canvas keeps its drawn picture while hidden, so coming back shows that picture
     // without drawing it again: what counts is the paint event reaching the canvas (seen as it
     // arrives, done once the loop turns again), not a new drawing of its picture.
-    bool timedSwitch(EditorModel *to, UiTiming::Times &times, std::vector<double> &stalls,
-                     int settleMs) {
+    bool timedSwitch(EditorModel *to, StepTimer &timer, int settleMs) {
         const TimelineCanvas *canvas = nullptr;
         for (const TimelineCanvas *c : window->findChildren<TimelineCanvas *>())
             if (&c->model() == to)
@@ -204,36 +253,14 @@
         if (!canvas)
             return false;
         PaintSeen seen(canvas);
-        StallWatch watch;
-        watch.start();
-        UiTiming::Times::Start start;
-        QTimer::singleShot(0, [&] {
-            start = UiTiming::Times::now();
-            window->workspace().activate(to);
-        });
-        const bool painted = runUntil(
+        return timer.run(
+            [&] { window->workspace().activate(to); },
             [&] {
                 return seen.painted && TimelineCanvas::current() == canvas && canvas->isVisible();
             },
-            10000);
-        if (painted)
-            times.add(start);
-        settle(settleMs);
-        stalls.push_back(watch.stop());
-        return painted;
+            10000, settleMs);
     }
 };
-
-void reportSwitches(benchmark::State &state, const UiTiming::Times &times,
-                    const std::vector<double> &stalls, double goalMs) {
-    UiTiming::report(state, times, goalMs);
-    if (stalls.empty())
-        return;
-    const double longest = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["stall_p95_ms"] = UiTiming::percentile(stalls, 95);
-    state.counters["stall_max_ms"] = longest;
-    state.counters["stall_goal_met"] = longest <= 50 ? 1 : 0;
-}
 
 void BM_TabSwitchToFirstPaint(benchmark::State &state) {
     Setup s;
@@ -245,17 +272,16 @@
     s.switchTo(a);
     s.switchTo(b);
     settle(200);
-    UiTiming::Times times;
-    std::vector<double> stalls;
+    StepTimer timer(state);
     bool toA = true;
     for (auto _ : state) {
-        if (!s.timedSwitch(toA ? a : b, times, stalls, 50)) {
+        if (!s.timedSwitch(toA ? a : b, timer, 50)) {
             state.SkipWithError("the other tab never painted");
             return;
         }
         toA = !toA;
     }
-    reportSwitches(state, times, stalls, 50);
+    timer.report(50);
 }
 BENCHMARK(BM_TabSwitchToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -339,18 +365,17 @@
             return;
         }
     }
-    UiTiming::Times times;
-    std::vector<double> stalls;
+    StepTimer timer(state);
     bool toA = true;
     for (auto _ : state) {
         EditorModel *to = toA ? a : b;
         toA = !toA;
-        if (!s.timedSwitch(to, times, stalls, 100)) {
+        if (!s.timedSwitch(to, timer, 100)) {
             state.SkipWithError("the other tab's timeline never painted");
             return;
         }
     }
-    reportSwitches(state, times, stalls, 16);
+    timer.report(16);
 }
 BENCHMARK(BM_TabSwitchVideoToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -385,36 +410,52 @@
 }
 BENCHMARK(BM_TabSwitchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The answer to the quit question with five dirty tabs, which are written first. Each quit has
+// a window of its own, made and closed while the clock is paused. `may_quit` is 1 when all the
+// quits were allowed, `tabs_written` the fewest tabs any of them wrote.
 void BM_QuitWithFiveDirtyTabs(benchmark::State &state) {
+    UiTiming::Times times;
+    bool allMayQuit = true;
+    int fewestWritten = 5;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup s;
-        Workspace &ws = s.window->workspace();
+        auto s = std::make_unique<Setup>();
+        Workspace &ws = s->window->workspace();
         for (int i = 0; i < 5; ++i) {
             EditorModel *m = i == 0 ? ws.active() : ws.newTab();
             m->setProject(bigProject(2000));
             m->setIsDirty(true);
         }
         state.ResumeTiming();
+        const UiTiming::Times::Start start = UiTiming::Times::now();
         const bool mayQuit = ws.canCloseAll();
+        times.add(start);
         state.PauseTiming();
         int written = 0;
         for (EditorModel *m : ws.tabs())
             written += QFile::exists(m->recoveryURL()) ? 1 : 0;
-        state.counters["may_quit"] = mayQuit ? 1 : 0;
-        state.counters["tabs_written"] = written;
+        allMayQuit = allMayQuit && mayQuit;
+        fewestWritten = std::min(fewestWritten, written);
+        // Closed before the clock runs again: the teardown is no part of the quit's answer.
+        s.reset();
         state.ResumeTiming();
     }
+    UiTiming::report(state, times);
+    state.counters["may_quit"] = allMayQuit ? 1 : 0;
+    state.counters["tabs_written"] = fewestWritten;
 }
 BENCHMARK(BM_QuitWithFiveDirtyTabs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 100,000-clip document, 50,000 linked picture-and-sound pairs of one real shot over two
 // video and two sound tracks, opened in the window's empty tab: the wall and CPU time from the
 // open until the timeline has painted the document, and the longest main-thread stall
-// meanwhile (no stall over 50 ms). One open per run; run three times for the figures.
+// meanwhile (no stall over 50 ms). Three opens, each in a new window with its own settings and
+// application folders, so that none starts with what the one before left behind.
 void BM_OpenHugeDocumentToFirstPaint(benchmark::State &state) {
-    Setup s;
-    const QString shot = s.dir.filePath(QStringLiteral("shot.mp4"));
+    // The shot and the document outlive the windows.
+    QTemporaryDir files;
+    auto s = std::make_unique<Setup>();
+    const QString shot = files.filePath(QStringLiteral("shot.mp4"));
     if (!runFfmpeg({"-f", "lavfi", "-i",
                     QStringLiteral("testsrc2=size=320x180:rate=30:duration=20"), "-f", "lavfi",
                     "-i", QStringLiteral("sine=frequency=440:duration=20"), "-c:v", "libx264",
@@ -455,7 +496,7 @@
         p.clips.append(v);
         p.clips.append(a);
     }
-    const QString document = s.dir.filePath(QStringLiteral("Huge.wick"));
+    const QString document = files.filePath(QStringLiteral("Huge.wick"));
     {
         EditorModel writer{QString()};
         writer.setProject(p);
@@ -464,42 +505,35 @@
             return;
         }
     }
-    settle(300);
-    UiTiming::Times times;
-    std::vector<double> stalls;
+    StepTimer timer(state);
     for (auto _ : state) {
-        StallWatch watch;
-        watch.start();
-        UiTiming::Times::Start start;
-        QTimer::singleShot(0, [&] {
-            start = UiTiming::Times::now();
-            s.window->workspace().open(document);
-        });
+        state.PauseTiming();
+        // The old window goes first: its end clears the test folders the new one sets.
+        s.reset();
+        s = std::make_unique<Setup>();
+        settle(300);
+        state.ResumeTiming();
         // The paint that shows the document: the first one that starts with its clips in the
         // model, seen as the paint event reaches the canvas and counted once it is done.
         PaintSpy spy([&](QObject *target) {
             const TimelineCanvas *canvas = TimelineCanvas::current();
             return target == canvas && canvas->model().project().clips.size() == 2 * pairs;
         });
-        const bool painted = runUntil(
+        const bool painted = timer.run(
+            [&] { s->window->workspace().open(document); },
             [&] {
                 const TimelineCanvas *canvas = TimelineCanvas::current();
                 return spy.started && canvas && canvas->paintedFrames() > spy.paintedBefore;
             },
-            120000);
+            120000, 500);
         if (!painted) {
             state.SkipWithError("the document never painted");
             return;
         }
-        times.add(start);
-        settle(500);
-        stalls.push_back(watch.stop());
-    }
-    UiTiming::report(state, times);
-    state.counters["stall_max_ms"] = stalls.empty() ? 0 : stalls.back();
-    state.counters["stall_goal_met"] = !stalls.empty() && stalls.back() <= 50 ? 1 : 0;
-}
-BENCHMARK(BM_OpenHugeDocumentToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    timer.report();
+}
+BENCHMARK(BM_OpenHugeDocumentToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
